The tests on a description read back from bytes stop at the parameters of each method. Record fields and array elements are described in their turn, yet no test looks at their native places once they have been read. A field that kept its link to this program would therefore pass unnoticed. The tests should hold a read description to the same rule at every level: the same names, numbers and flags as a freshly built one, and nothing native. The built description should also have more of its nested parts pinned, because it serves as the reference.

The test that reads a description over a native one walks each method and then each parameter of that method. For a parameter it checks one thing, that GetPlaceNative answers pnAucune. It never opens the parameter's serialiser, so whatever that serialiser describes in its turn is left out.

That matters because the descriptions are nested. A record serialiser holds a list of field descriptions in FInfoChamps, and an array serialiser holds one element description in FInfoElements. Each entry is a full TInfoParametreServiceInvocable with its own offset, modes, serialiser, flags and native place. A field even has a place kind of its own, pnChamp, which no parameter of a method would carry. The loop therefore cannot meet the one kind of link that belongs to fields.

Take Compter, method 6 of the sample interface, and suppose that reading leaves pnChamp on the Nom field of AFiche. The present loop asks for the places of HResult, AFiche, AValeurs and Result, gets pnAucune four times and passes. With the recursive check, AFiche leads to its two fields, Nom answers pnChamp where pnAucune is expected, and the failure carries a trace with the names AFiche and Nom.

The loop also ignores the other native link, the type that a serialiser answers from GetTypeNatif. The declared contract is that a serialiser read from a stream has none, and that is what makes it refuse to move values. A read serialiser that still knew its type would be as wrong as one whose description kept its place. I want both links checked together, at each level.

There is one real exception, and the check has to state it. The constructor of the text serialisers sets FTypeNatif to the type information of QString, whichever way the object is made, because text has a single form in this program. A blanket expectation of nullptr would fail on ATexte of Ajouter, although nothing is wrong there. So I expect TypeInfo<QString>() for TSerialisateurParametreString and nullptr for any other class. That is stricter than skipping strings, since a string serialiser with some other type would still be caught.

The numbers of the nested parts have a similar gap in the round trip. That test writes the read description again and compares the bytes, which is a good check but a circular one for anything the writer leaves out. If the offset of a field were never written, the field would come back with offset 0, the second writing would omit it as well, and the two byte arrays would be equal. Comparing the read field with a built one gives 0 against 4 for Nom, and fails. DescriptionsCompatibles may cover part of this, but how deep it goes still has to be checked, and I prefer the test not to rest on it.

For the expected values I considered giving the table of methods a nested level. That would repeat the two fields of TypeFicheEssai wherever the record appears: in AFiche, in the elements returned by Lister and in the elements of AFiches. Comparing with a fresh result of Description() avoids this, and a method added to the sample interface is then covered without further work. The weakness is that a comparison only proves equality, so the built side must be pinned by literal values somewhere.

That is why the test of the built description grows too. It already gives the name and offset of the second field of AFiche, and it now gives those of the first, Numero at 0. It also expects pnChamp on both fields. Without that, finding pnAucune after reading would prove little, because the place might never have been set in the first place.

A short table then pins parts by their dotted path: the class of the serialiser, its size, the number of parts below it, and the fact that a built serialiser knows its native type. AFiches.Elements, for example, must be a record of 8 bytes with two parts, while ATrois.Elements is a raw value of 4 bytes with none. I keep the paths to two steps, and reach the fields of a record inside an array by counting its parts. ATriple.C gets its offset checked as well: it is the third 32-bit integer, so it lies at 8. I do not state an offset for array elements, since nothing I rely on gives a meaning to that number.

Parties returns the list by value. This is safe because the copy constructor of TypeListeInfoParametresServiceInvocable leaves the ownership flag false, so destroying the copy frees none of the descriptions. A kind without parts gives an empty list, which ends the recursion. The array case casts to the common base TSerialisateurParametreTableau, so fixed, dynamic and open arrays need no separate branches.

The order of assertions inside VerifierParametreLu matters. The class comparison is fatal, because the lines below it dereference the serialiser that was read, and a missing one shows up there as "nil". The comparison of part counts is fatal too, because the loop uses one index for both lists. A fatal failure leaves only the current call, so the remaining fields or parameters are still compared and one broken part does not hide another.

At the level of the whole description I compare the name, stack size, result register, special rights and interface offset of each method, including the three inherited from IInterface. Special rights need care, since a built description has 0 everywhere and the round trip sets 7 on one method. There the new call stands after the value has been put back to 0 and before it is set to 7 again, so the comparison sees 0 on both sides.

In the test that reads over a native description, the new call takes the place of the double loop. Nothing is lost: VerifierDescriptionLue expects FMethodeNative to be nullptr for each method and pnAucune for each parameter, just as the loop did. The literal count of 12 stays in the test, because comparing two counts would not show that the sample still has the size we expect. I extend the comment above the test to say that fields and elements lose their links as well.

These tests should now pin three things: a built description has native places on its fields and native types on the nested parts listed, a read one has none of them apart from the type of text, and every other value I compare is equal at every depth. From the declared contracts I expect all of this to hold already, because a parameter that is read is documented as having no native place. The fault lies in what the tests fail to look at, so the production code needs no change.

@@ -174,6 +174,70 @@
     }
 }
 
+// Gives the descriptions one level below a parameter: the fields of a record or the element of an
+// array. The other kinds give an empty list. The copy returned does not own what it lists.
+TypeListeInfoParametresServiceInvocable Parties(const TInfoParametreServiceInvocable* AInfo)
+{
+    ISerialisateurParametre* serialisateur = AInfo->FSerialisateur.get();
+    if (auto* enregistrement = dynamic_cast<TSerialisateurParametreRecord*>(serialisateur))
+        return enregistrement->FInfoChamps;
+    if (auto* tableau = dynamic_cast<TSerialisateurParametreTableau*>(serialisateur))
+        return tableau->FInfoElements;
+    return {};
+}
+
+// Compares a parameter that was read with the same one of a built description, then their parts at
+// every depth. The one that was read must have no native place and no native type.
+void VerifierParametreLu(const TInfoParametreServiceInvocable* ALu, const TInfoParametreServiceInvocable* AConstruit)
+{
+    SCOPED_TRACE(AConstruit->FNom.toStdString());
+    EXPECT_EQ(ALu->FNom, AConstruit->FNom);
+    EXPECT_EQ(ALu->FOffset, AConstruit->FOffset);
+    EXPECT_EQ(ALu->FModes, AConstruit->FModes);
+    EXPECT_EQ(ALu->FNePasLibererLaValeur, AConstruit->FNePasLibererLaValeur);
+    EXPECT_EQ(ALu->FPlusieursParametres, AConstruit->FPlusieursParametres);
+    EXPECT_EQ(ALu->GetPlaceNative(), TypePlaceNative::pnAucune);
+    // Stops here on a mismatch, since the lines below use the serialiser that was read.
+    ASSERT_EQ(Classe(ALu->FSerialisateur), Classe(AConstruit->FSerialisateur));
+    EXPECT_EQ(ALu->TailleMemoireEx(), AConstruit->TailleMemoireEx());
+    // Strings are the exception: their serialiser sets its type in its constructor, as a text is
+    // always a QString here.
+    const bool texte = Classe(ALu->FSerialisateur) == QStringLiteral("TSerialisateurParametreString");
+    const TTypeInfo* typeAttendu = texte ? TypeInfo<QString>() : nullptr;
+    EXPECT_EQ(ALu->FSerialisateur->GetTypeNatif(), typeAttendu);
+
+    const TypeListeInfoParametresServiceInvocable lues = Parties(ALu);
+    const TypeListeInfoParametresServiceInvocable construites = Parties(AConstruit);
+    ASSERT_EQ(lues.Nombre(), construites.Nombre());
+    for (int32_t i = 0; i < lues.Nombre(); ++i) {
+        VerifierParametreLu(lues[i], construites[i]);
+    }
+}
+
+// Compares a whole description that was read with a newly built one, the IInterface methods
+// included. Special rights must be 0, as for VerifierNombres.
+void VerifierDescriptionLue(IInfoServiceInvocable* ALue)
+{
+    Ref<IInfoServiceInvocable> construite = Description();
+    EXPECT_EQ(ALue->GetInterfaceNative(), nullptr);
+    ASSERT_EQ(ALue->GetNombreMethodes(), construite->GetNombreMethodes());
+    for (int32_t m = 0; m < ALue->GetNombreMethodes(); ++m) {
+        TInfoMethodeServiceInvocable* lue = ALue->GetInfoMethodeDIndice(m);
+        TInfoMethodeServiceInvocable* attendue = construite->GetInfoMethodeDIndice(m);
+        SCOPED_TRACE(attendue->FNom.toStdString());
+        EXPECT_EQ(lue->FMethodeNative, nullptr);
+        EXPECT_EQ(lue->FNom, attendue->FNom);
+        EXPECT_EQ(lue->FTaillePile, attendue->FTaillePile);
+        EXPECT_EQ(lue->FResultatDansEax, attendue->FResultatDansEax);
+        EXPECT_EQ(lue->FAutorisationsSpeciales, attendue->FAutorisationsSpeciales);
+        EXPECT_EQ(lue->FOffsetInterface, attendue->FOffsetInterface);
+        ASSERT_EQ(lue->GetNombreParametres(), attendue->GetNombreParametres());
+        for (int32_t p = 0; p < lue->GetNombreParametres(); ++p) {
+            VerifierParametreLu(lue->GetIEmeInfoParametre(p), attendue->GetIEmeInfoParametre(p));
+        }
+    }
+}
+
 // Given no stream, the formatter supplies a memory stream of its own, which the cast below relies
 // on. The bytes are returned by value because the formatter is gone once the function ends.
 QByteArray Ecrire(IInfoServiceInvocable* ADescription)
@@ -224,6 +288,12 @@
     ASSERT_EQ(fiche->FInfoChamps.Nombre(), 2);
     EXPECT_EQ(fiche->FInfoChamps[1]->FNom, QStringLiteral("Nom"));
     EXPECT_EQ(fiche->FInfoChamps[1]->FOffset, 4);
+    EXPECT_EQ(fiche->FInfoChamps[0]->FNom, QStringLiteral("Numero"));
+    EXPECT_EQ(fiche->FInfoChamps[0]->FOffset, 0);
+    // Built here, the fields have a native place, which a description that was read must lack.
+    for (int32_t i = 0; i < fiche->FInfoChamps.Nombre(); ++i) {
+        EXPECT_EQ(fiche->FInfoChamps[i]->GetPlaceNative(), TypePlaceNative::pnChamp);
+    }
     EXPECT_EQ(Classe(fiche->FInfoChamps[0]->FSerialisateur), QStringLiteral("TSerialisateurParametreRaw"));
     EXPECT_EQ(Classe(fiche->FInfoChamps[1]->FSerialisateur), QStringLiteral("TSerialisateurParametreString"));
     // A dotted path goes down into a parameter: to the element of an array under the name
@@ -235,6 +305,35 @@
     EXPECT_TRUE(elements->FPlusieursParametres);
     EXPECT_EQ(compter->GetListeInfoParametreDeNom(QStringLiteral("afiche.nom")).Nombre(), 2);
     EXPECT_EQ(compter->GetInfoParametre(QStringLiteral("AFiche.Inconnu")), nullptr);
+
+    // Parts of the other methods. VerifierDescriptionLue takes a built description as its
+    // reference, so these values have to be right here first.
+    struct TPartieAttendue
+    {
+        int32_t Indice;
+        const char* Chemin;
+        const char* Serialisateur;
+        int32_t TailleMemoire;
+        int32_t NombreParties;
+    };
+    const TPartieAttendue parties[] = {
+        {6, "AValeurs.Elements", "TSerialisateurParametreRaw", 4, 0},
+        {8, "ATriple.C", "TSerialisateurParametreRaw", 4, 0},
+        {9, "Result.Elements", "TSerialisateurParametreRecord", 8, 2},
+        {11, "ATrois.Elements", "TSerialisateurParametreRaw", 4, 0},
+        {11, "AFiches.Elements", "TSerialisateurParametreRecord", 8, 2},
+    };
+    for (const TPartieAttendue& c : parties) {
+        SCOPED_TRACE(c.Chemin);
+        TInfoParametreServiceInvocable* info =
+            description->GetInfoMethodeDIndice(c.Indice)->GetInfoParametre(QString::fromLatin1(c.Chemin));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Classe(info->FSerialisateur), QString::fromLatin1(c.Serialisateur));
+        EXPECT_EQ(info->FSerialisateur->TailleMemoire(), c.TailleMemoire);
+        EXPECT_NE(info->FSerialisateur->GetTypeNatif(), nullptr);
+        EXPECT_EQ(Parties(info).Nombre(), c.NombreParties);
+    }
+    EXPECT_EQ(description->GetInfoMethodeDIndice(8)->GetInfoParametre(QStringLiteral("ATriple.C"))->FOffset, 8);
 
     EXPECT_EQ(description->GetInfoMethodeDeNom(QStringLiteral("queryinterface")),
               description->GetInfoMethodeDIndice(0));
@@ -314,6 +413,7 @@
     // Put back to 0 because VerifierNombres expects no special rights.
     lue->GetInfoMethodeDIndice(4)->FAutorisationsSpeciales = 0;
     VerifierNombres(lue.get());
+    VerifierDescriptionLue(lue.get());
     EXPECT_TRUE(DescriptionsCompatibles(lue.get(), Description().get()));
     // Written again, it gives the same bytes.
     lue->GetInfoMethodeDIndice(4)->FAutorisationsSpeciales = 7;
@@ -332,7 +432,8 @@
 }
 
 // Read over a description built in this program, the methods kept and the parameters made anew
-// all lose what tied them to this program's interface.
+// all lose what tied them to this program's interface, and so do the record fields and array
+// elements below them.
 TEST(InfoServiceInvocable, ADescriptionReadOverANativeOneKeepsNothingNative)
 {
     // Starts from a native description on purpose: reading must clear the links already present,
@@ -344,14 +445,7 @@
     EXPECT_EQ(lue->GetInterfaceNative(), nullptr);
     // Still 12: what is read takes the place of the old methods and is not added after them.
     ASSERT_EQ(lue->GetNombreMethodes(), 12);
-    for (int32_t m = 0; m < lue->GetNombreMethodes(); ++m) {
-        TInfoMethodeServiceInvocable* methode = lue->GetInfoMethodeDIndice(m);
-        SCOPED_TRACE(methode->FNom.toStdString());
-        EXPECT_EQ(methode->FMethodeNative, nullptr);
-        for (int32_t p = 0; p < methode->GetNombreParametres(); ++p) {
-            EXPECT_EQ(methode->GetIEmeInfoParametre(p)->GetPlaceNative(), TypePlaceNative::pnAucune);
-        }
-    }
+    VerifierDescriptionLue(lue.get());
     // Losing the native links must not disturb the names, offsets, sizes and serialisers.
     VerifierNombres(lue.get());
 }
